The window tests leave open which data file a run really reads. When the file dialog is destroyed by another client, the run falls back on "tarvel.dat", but this is tested only where no such file exists. A data file whose name changes hands after the open is tested only with a FIFO, not with an ordinary file saved over it or with the name removed. Please cover these cases, and check the complete log wherever a run ends normally after the dialog or after such a change. A run that reads the wrong data should fail a test.

The tests here follow a run from the question of which data file to use to the end of its log. What interests me is whether they prove that the right file was read. For two situations they do so only in part: a dialog that gives no name, and a data file whose name changes hands while the run already has it open.

Take the dialog first. DialogAndErrorBoxDestroyedByAnotherClient destroys the dialog with xdotool's windowclose and then expects the log to say "Input file (tarvel.dat) cannot be read!". That shows which name is tried, but only through its failure. A run that always reported this error after a destroyed dialog, even with a good "tarvel.dat" in its directory, would pass. The useful half of the fallback, where the file is there and the run simply goes on, has no check.

The second situation has one case, DataFileReplacedByAFifoAfterTheOpen. It renames a FIFO over sine.dat before the run's first window is mapped, and then expects a normal log for 40 points. A FIFO is a good trap for a program that opens the name again, but it is an odd file. A program could treat anything that is not a regular file specially and still go back to the name when it finds an ordinary one there. An ordinary file is what a user is more likely to put there, because many editors save by renaming a new file over the old one. A name that is simply gone is the other everyday case.

To tell two files apart I need something in the log that depends on the data. Started_log provides it: the allocation lines carry the number of points. Sine_data has 40 points, so I give the other file 25 with Noisy_sine(25). It uses the same sine and the same noise pattern as Sine_data, which keeps the data as close as possible to what the existing cases already run on.

For example, let the dialog be destroyed with a 25-point "tarvel.dat" in the directory. The present tests never set this up, so they say nothing about it. The new case expects the second log line to be the head "Allocating X[1..25,1..1] ", filled with 13 dots to 38 characters, and then "successful.". If the run picked up sine.dat instead, which SetUp always writes, the line would name 1..40 and the comparison would fail. If the run put up the error box, the window titled with the version would never come, and the assertion on w would fail.

For the replaced file the numbers work the other way round. The run opens the 40-point sine.dat, and then new.dat with its 25 points takes over the name. The log must still show the tables for 40. A run that counted the lines of the new file would log 1..25 and fail. Today that run would be caught only if the FIFO happened to upset it as well.

I have to be honest about what this count proves. The program creates its tables once, after it has counted the data lines, and it keeps the counted lines and the points read as separate numbers. The sizes in the log therefore pin the counting pass. A run that counted the opened file but read its points from the new one would probably still log 40. I say so in the comment on that case rather than claim more than it checks.

The case with the removed name closes much of that gap. Once sine.dat is gone, any later attempt to open it by name must fail, whichever pass makes it. Such a run would hardly reach complete output and the line " has stopped nicely.". Together with the FIFO, the three cases cover a name that leads to a special file, to other data and to nothing.

I considered comparing tarvel.out with that of an undisturbed run, which would catch a wrong second pass directly. But I would have to be sure that the output holds nothing that varies from run to run, such as a date, and that still has to be checked. An assertion that might fail for such a reason is worse than a narrower one that is certain, so I stay with the log.

These cases all end alike: wait for the complete output, send the quit key, expect exit status 0 and compare the log. The FIFO case does this with the full Started_log, while FileDialogChoosesTheDataFile checks only the number of lines and lines 0, 6 and 7. I put the full version into the fixture as ends_having_read, with the number of points as an argument, and use it for the dialog as well. The dialog case then also checks the five allocation lines. It loses nothing, because the expected log for 40 points has exactly 8 lines with the same texts in those three places.

A helper that uses ASSERT_ macros needs some care, since a fatal failure returns only from the helper and not from the test that called it. In the dialog case the next statement takes element [1] of the lines of tarvel.out, which would be out of range if the run had died without output. I wrap the call in ASSERT_NO_FATAL_FAILURE there. In the other tests the call is the last statement, or is followed only by a check that the removed name is still gone, which can run after a failure without harm.

The steps around the open file also belong in one place. reads_what_it_opened starts the run on sine.dat, waits until its first window asks to be mapped, calls what it is given and releases the window. The change to the directory is passed as a callable that returns 0 on success, which suits both std::rename and std::remove. I prefer this to a file name as the argument, because the removal has no second file. Preparing the FIFO or the new file stays in each test, before the run starts, so only one quick system call happens while the window is held.

The fallback case starts the run with "?" as its argument, as the existing destroyed-dialog case does. Starting it without arguments looks equivalent, but whether the dialog still comes up then with a "tarvel.dat" already in the directory has to be checked first. With "?" the dialog is asked for explicitly, so the new case differs from the existing one only in the presence of the file.

The existing destroyed-dialog case gains one small check too: with no data read there must be no tarvel.out. ErrorBoxForAMissingDataFile already expects this after the same error message, and it is the counterpart of the new case, where complete output is required. The comment above the case should say that "tarvel.dat" is missing there, since this is now what separates it from its neighbour, and the summary at the top of the file should name the new situations.

@@ -1,7 +1,8 @@
 // The paths around a session under a private X server: the file dialog when
 // no data file is named, the error box for a data file that cannot be read,
-// both destroyed by another client, a data file replaced after its open, and
-// the mode listing for a malformed resolution.
+// both destroyed by another client, the "tarvel.dat" read when the dialog gave
+// no name, a data file replaced or removed after its open, and the mode listing
+// for a malformed resolution.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <sys/stat.h>
@@ -54,6 +55,31 @@
         XVFB_REQUIRED(x);
         dir.write("sine.dat", Sine_data());
     }
+    // Waits for the whole output, quits the run in its window w and checks that
+    // its log is that of a normal run on a data file of n points.
+    void ends_having_read(Program& run, unsigned long w, int n) {
+        ASSERT_TRUE(Wait_for([&] { return Output_complete(dir); }))
+            << "running " << run.running() << ", log:\n"
+            << dir.read("tarvel.log");
+        ASSERT_TRUE(Closing_key(w, "q"));
+        ASSERT_EQ(run.finish(), 0) << dir.read("child.txt");
+        std::vector<std::string> log = Started_log(Version, n);
+        log.push_back(Version + " has stopped nicely.");
+        EXPECT_EQ(Lines_of(dir.read("tarvel.log")), log);
+    }
+    // A run on sine.dat, held when it has opened the file and not yet read it:
+    // change then alters what the name stands for (0 when it could), and the
+    // run must go on with the 40 points of the file it opened.
+    template <class Change>
+    void reads_what_it_opened(Change change) {
+        Map_holder holder;
+        Program run(dir, {"sine.dat"}, X_run(GetParam()));
+        const Window w = holder.held();
+        ASSERT_NE(w, 0u) << dir.read("child.txt");
+        ASSERT_EQ(change(), 0);
+        holder.release(w);
+        ends_having_read(run, w, 40);
+    }
     Xvfb x{"1024x768x24"};
     Temp_dir dir;
 };
@@ -72,14 +98,7 @@
     ASSERT_TRUE(Xdo("key Return"));
     const unsigned long w = Find_window(run, "^" + Version + "$");
     ASSERT_NE(w, 0u) << "exit status " << run.finish(0) << ", output:\n" << dir.read("child.txt");
-    ASSERT_TRUE(Wait_for([&] { return Output_complete(dir); }));
-    ASSERT_TRUE(Closing_key(w, "q"));
-    ASSERT_EQ(run.finish(), 0);
-    const std::vector<std::string> log = Lines_of(dir.read("tarvel.log"));
-    ASSERT_EQ(log.size(), 8u);
-    EXPECT_EQ(log[0], Version + " has started ...");
-    EXPECT_EQ(log[6], "Sorting ...");
-    EXPECT_EQ(log[7], Version + " has stopped nicely.");
+    ASSERT_NO_FATAL_FAILURE(ends_having_read(run, w, 40));
     EXPECT_EQ(Lines_of(dir.read("tarvel.out"))[1],
               "Task: " + dir.file("sine.dat") + " x1 y2 r0 e0 .");
 }
@@ -103,8 +122,8 @@
 }
 
 // Another client destroys the file dialog and then the error box (XDestroyWindow,
-// not a close request): the dialog gave no name, so "tarvel.dat" is tried, and
-// the box counts as closed.
+// not a close request): the dialog gave no name, so "tarvel.dat" is tried, which
+// is not there, and the box counts as closed.
 TEST_P(Xpaths, DialogAndErrorBoxDestroyedByAnotherClient) {
     dir.write("tarvel.cfg", "[Tarvel]\n");
     Program run(dir, {"?"}, X_run(GetParam()));
@@ -121,6 +140,21 @@
         "Check the configuration file and/or the first command line parameter!",
     };
     EXPECT_EQ(Lines_of(dir.read("tarvel.log")), log);
+    EXPECT_FALSE(dir.exists("tarvel.out"));
+}
+
+// The dialog destroyed with a "tarvel.dat" there: the run goes on with that
+// file, whose 25 points tell it from sine.dat in the log.
+TEST_P(Xpaths, DestroyedDialogFallsBackOnTarvelDat) {
+    dir.write("tarvel.cfg", "[Tarvel]\n");
+    dir.write("tarvel.dat", Noisy_sine(25));
+    Program run(dir, {"?"}, X_run(GetParam()));
+    const unsigned long dialog = Find_window(run, "^Open data file: $");
+    ASSERT_NE(dialog, 0u) << dir.read("child.txt");
+    ASSERT_TRUE(Xdo("windowclose " + std::to_string(dialog)));
+    const unsigned long w = Find_window(run, "^" + Version + "$");
+    ASSERT_NE(w, 0u) << "exit status " << run.finish(0) << ", output:\n" << dir.read("child.txt");
+    ends_having_read(run, w, 25);
 }
 
 // The data file's name is given to a FIFO after the file has been opened and
@@ -128,20 +162,26 @@
 TEST_P(Xpaths, DataFileReplacedByAFifoAfterTheOpen) {
     dir.write("tarvel.cfg", "[Tarvel]\n");
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0644), 0);
-    Map_holder holder;
-    Program run(dir, {"sine.dat"}, X_run(GetParam()));
-    const Window w = holder.held();
-    ASSERT_NE(w, 0u) << dir.read("child.txt");
-    ASSERT_EQ(std::rename(dir.file("pipe").c_str(), dir.file("sine.dat").c_str()), 0);
-    holder.release(w);
-    ASSERT_TRUE(Wait_for([&] { return Output_complete(dir); }))
-        << "running " << run.running() << ", log:\n"
-        << dir.read("tarvel.log");
-    ASSERT_TRUE(Closing_key(w, "q"));
-    ASSERT_EQ(run.finish(), 0) << dir.read("child.txt");
-    std::vector<std::string> log = Started_log(Version, 40);
-    log.push_back(Version + " has stopped nicely.");
-    EXPECT_EQ(Lines_of(dir.read("tarvel.log")), log);
+    reads_what_it_opened([&] {
+        return std::rename(dir.file("pipe").c_str(), dir.file("sine.dat").c_str());
+    });
+}
+
+// Another data file saved over the name, as an editor may do it. The log has
+// the size of the tables, so this is a check on the pass that counts the lines.
+TEST_P(Xpaths, DataFileReplacedByAnotherAfterTheOpen) {
+    dir.write("tarvel.cfg", "[Tarvel]\n");
+    dir.write("new.dat", Noisy_sine(25));
+    reads_what_it_opened([&] {
+        return std::rename(dir.file("new.dat").c_str(), dir.file("sine.dat").c_str());
+    });
+}
+
+// The name removed: neither pass over the data can open it again.
+TEST_P(Xpaths, DataFileRemovedAfterTheOpen) {
+    dir.write("tarvel.cfg", "[Tarvel]\n");
+    reads_what_it_opened([&] { return std::remove(dir.file("sine.dat").c_str()); });
+    EXPECT_FALSE(dir.exists("sine.dat"));
 }
 
 TEST_P(Xpaths, MalformedResolutionListsTheModes) {
